After a win, the completion screen says "New best!" or how far the score is from the next medal, but not how the run compares with the player's own earlier best. Someone shaving hundredths off a score has to do that sum by hand. When the run can be kept as a best and the mission was won before, the screen should also say how much better or worse the score is, or that it is level. Leave the comparison out when the screen stays up after a failed save. The existing notes must keep their wording.

When the screen draws a won run, it reads the player's best into `best`, works out in `kept` whether the run can be stored, and draws a single line of notes at `ui.height - 100`. That line comes from `resultNotes` for a run that can be kept and from `medalGap` otherwise. The only distance either of them puts into words is the one to the next medal, for example "0.10 from gold". The previous best is at hand in `draw`, yet the notes never say how far the run is from it. For a gold run `medalGap` returns an empty string, so a player who already has gold gets the least information, although beating their own score is the only goal left.

Take a best of 176.00, a gold limit of 173.70 and a new score of 173.80. The present lines give "New best!   0.10 from gold" and say nothing of the 2.20 gained. With the change, the same line stays and a second line below it reads "2.20 better than your last best". If the best is 173.80 and the run scores 179.00, the second line reads "5.20 above your best". I use "above" because a lower score is the better one here, and "more" could be taken as praise.

The obvious place would be `resultNotes` itself, but I leave it alone. The tests compare its returned text exactly for several pairs of best and score, and the notes should keep their wording anyway. Its line can also already hold "New best!" and a medal gap, and a third item would make it wide in a small window. So the comparison becomes its own text from a local function, `ownBestNote`, drawn through the same `drawCentredBacked` helper and in the same colour. That helper puts a dark patch behind the text, which is useful because the new line probably lies over the medal picture too.

The number needs the same care that `medalGap` already takes. Scores and limits are floats that stand for whole hundredths, so `medalGap` rounds the difference and raises anything below one hundredth to one. A comparison with the best has the same problem: two scores that differ must not be reported as 0.00 apart. Rather than copy that rule, I move it into `gapText`, which takes the higher and the lower value and formats the result with `hundredthsText`. `medalGap` then only adds " from gold" or " from silver". For a positive number of hundredths, `hundredthsText` writes the same digits as the format string in `medalGap`, so its results do not change.

The cases of `ownBestNote` follow from what a best means. A best of 0 stands for a mission never won, so a first win has nothing to compare with and the function returns an empty string, which `drawCentredBacked` skips. Equal scores get "Level with your best", and this check has to come before the others, because `gapText` would turn a difference of zero into 0.01. After that, `isNewBest` decides which of the two values is the higher one, so the wording always agrees with the "New best!" note.

A failed save needs special attention. Dismissing the screen records the result before saving, and if the save fails the screen stays up with `showingSaveProblem` set. By then `records.best` already includes this run, so a run that has just beaten the old best would be called level with itself. The earlier value is gone, and keeping it would need a new member in the class. I therefore leave the comparison out while `showingSaveProblem` is set; the player has already seen it before the first dismissal. A run that is not `kept` gets no comparison either, since its score may come from damaged values.

The position depends on whether there are other notes. If `notes` is empty, as for a gold run that is no new best, the comparison takes the row at `ui.height - 100` instead of leaving a hole above it. Otherwise it goes 30 pixels lower, which is the distance between the headings above. I expect this row to stay clear of the medal panel at the usual window size, but that has to be checked on screen, in a short window as well.

The existing expectations for `resultNotes` should pass untouched, and they guard the step that moves the rounding out of `medalGap`. A case for a score barely above a limit, expecting "0.01 from gold", would pin the lower bound in `gapText`. `ownBestNote` is local to this source file, so a unit test cannot call it directly. Its cases are best checked on the screen itself: a first win, a tie, a better run, a worse run, and the second showing after a failed save.

@@ -70,6 +70,14 @@
     std::snprintf(text, sizeof text, "%s%ld.%02ld", hundredths < 0 ? "-" : "", size / 100,
                   size % 100);
     return text;
+}
+
+// How far `high` is above the lower score or limit `low`, as "0.10".
+// Both are whole hundredths; two that differ are at least one hundredth
+// apart, however the floats round.
+std::string gapText(float high, float low) {
+    const long hundredths = std::lround((double(high) - double(low)) * 100.0);
+    return hundredthsText(hundredths < 1 ? 1 : hundredths);
 }
 
 // One line of a mission with its own costs: the amount, the rate as ".05"
@@ -142,14 +150,7 @@
     int medal = runMedal(mission, run);
     if (medal == 3) return "";
     float limit = medal == 2 ? mission.goldLimit : mission.silverLimit;
-    // Scores and limits are whole hundredths; a run above a limit is at
-    // least one hundredth away, however the floats round.
-    long hundredths = std::lround((double(run.score) - double(limit)) * 100.0);
-    if (hundredths < 1) hundredths = 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld.%02ld from %s", hundredths / 100, hundredths % 100,
-                  medal == 2 ? "gold" : "silver");
-    return text;
+    return gapText(run.score, limit) + (medal == 2 ? " from gold" : " from silver");
 }
 
 std::string resultNotes(const Mission& mission, const RunResult& run, float best) {
@@ -157,6 +158,19 @@
     if (!isNewBest(run, best)) return gap;
     return gap.empty() ? "New best!" : "New best!   " + gap;
 }
+
+namespace {
+
+// How the run compares with the player's own `best` before it, as
+// "3.20 above your best"; empty for a first win, which has none.
+std::string ownBestNote(const RunResult& run, float best) {
+    if (best == 0.0f) return "";
+    if (run.score == best) return "Level with your best";
+    if (isNewBest(run, best)) return gapText(best, run.score) + " better than your last best";
+    return gapText(run.score, best) + " above your best";
+}
+
+}  // namespace
 
 void CompletionScreen::recordResult() {
     const Mission* mission = missionOf(world);
@@ -202,8 +216,14 @@
     const float best = records.best(mission->name);
     bool kept = world.rocket &&
                 storableBest(run.score, programText(world.rocket->program));
-    drawCentredBacked(ui, kept ? resultNotes(*mission, run, best) : medalGap(*mission, run),
-                      float(ui.height - 100), 1.0f, 0.85f, 0.4f);
+    const std::string notes = kept ? resultNotes(*mission, run, best) : medalGap(*mission, run);
+    float noteY = float(ui.height - 100);
+    drawCentredBacked(ui, notes, noteY, 1.0f, 0.85f, 0.4f);
+    if (!notes.empty()) noteY -= 30.0f;
+    // Once a save has failed, the records already hold this run: there is no
+    // earlier best left to compare it with.
+    if (kept && !showingSaveProblem)
+        drawCentredBacked(ui, ownBestNote(run, best), noteY, 1.0f, 0.85f, 0.4f);
     drawMedalTargets(ui, *mission, kept ? bestAfterRun(run, best) : best);
     setColour(0.7f, 0.7f, 0.7f);
     drawCentred(ui, scoreBreakdown(*mission, run), 100.0f);
